The two file-writing tests that fork a child can mislead or hang when something goes wrong around the child. The file-size-limit test ignores whether waiting succeeded, so an unobserved child counts as one that exited cleanly, and a limit that could not be set looks like a write that wrongly succeeded. The signal test blocks forever if no temporary file ever appears, and its child reports a failed write as success. Both should fail promptly with a message naming the real cause, and a test that stops early should leave no child running in its directory.

Two tests here hand the interesting work to a forked child and judge it from the parent. One lowers the file-size limit in the child so that WriteFileAtomic fails half-way. The other stops the child with SIGTERM while it writes 128 MiB. Both give the right verdict when everything around the child works. The weakness is in what they say, or fail to say, when the machinery around the child goes wrong.

In the file-size-limit test, status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, and 0 is exactly the encoding of a normal exit with code 0. WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, which is also the code the child uses to say that the write failed as intended. A child whose status was never collected therefore passes both checks about it.

A concrete case is a test process that inherits SIGCHLD as ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child exits with 1 because WriteFileAtomic reported no error. Today the two status checks pass all the same. The following comparison with "old" still catches a file that was really replaced, but it cannot catch a write that leaves the old file alone and forgets to report the failure. With the result of waitpid examined, the same run stops with a message saying that waitpid failed.

Interruption is the second way to get -1. With EINTR the child is still alive, so the parent goes on to read the file and count directory entries while the child may be working in the same directory. That failure is temporary, so the right response is to call waitpid again. Other errors should end the test, because repeating the call cannot produce a status for them.

The same child also ignores the result of setrlimit. If that call fails, the write has no limit to run into, the child exits with 1, and the parent reports "the write should have failed". That blames WriteFileAtomic for a fault in the test's own setup. A separate exit code, 2, keeps the cases apart: 0 for the expected failure, 1 for a write that went through, 2 for a limit that was not set. I check for 2 before the existing comparison, so the existing message keeps its meaning.

The signal test has a worse failure mode. The parent calls read on the inotify descriptor and waits for an IN_CREATE event in dir_. If WriteFileAtomic fails before it creates its temporary file, no event ever comes. The child discards the error and exits with 0, and its exit does not wake the parent, because the descriptor only reports changes to the directory. The parent blocks for good, and whoever runs the suite sees a stall instead of a failed assertion.

Waiting with poll before the read fixes this. In the same scenario poll returns 0 when its 30000 ms are over, and the assertion fails with a message that no temporary file appeared. In the ordinary case poll returns 1 as soon as the event is queued, so the signal goes out practically as early as it does now. That matters because the test depends on SIGTERM arriving before the write ends. I keep the existing read and its check, which still confirm that there is an event to take. An interrupted poll is repeated, as waitpid is; this restarts the time limit, which is harmless in a test.

I considered alarm as a shorter way to bound the wait. In the parent, its default action would end the whole test program, and the remaining tests would go with it. In the child it would not help, since the end of the child still does not produce a directory event. A limit on the wait itself fails just this test.

The child in the signal test should also say how its write ended. At present it exits with 0 whether WriteFileAtomic succeeded or returned an error, and the parent then claims that the write finished before the signal. Exiting with 1 on an error, and explaining that code in the message, separates a write that was too quick from one that broke after creating its file. The check that the child dies by SIGTERM stays as it is. I also assert that kill returns 0, since everything after it relies on the signal having been sent.

Once the tests can stop early, cleanup matters more. An ASSERT between fork and waitpid returns from the test body with the child unreaped, and TearDown then removes the directory while that child may still be writing there. I keep the pid in the fixture so that TearDown can send SIGKILL and reap the child before it calls remove_all. The inotify descriptor belongs there for the same reason: today close is skipped whenever an earlier assertion fails.

The fixture's pid needs care at its edges. It starts at -1 and goes back to -1 after every reaping attempt, so TearDown never signals a pid that has already been collected and might have been reused. A failed fork also leaves -1, and the guard accepts only positive values, which matters because kill with -1 addresses every process the user may signal. In the child the member is 0, but the child leaves through _exit and does not run TearDown. Returning an optional status from the shared wait means that a test has to deal with a missing status before it can decode one.

No new test case is needed, because the forking tests themselves are what becomes stricter. On a healthy system, the limit test must still see exit code 0, the old content and one directory entry, and the signal test must still see SIGTERM and an empty directory. The error paths can be checked by hand: making the child skip its write should produce the message about the missing temporary file, and starting the tests with SIGCHLD ignored should produce the waitpid message. WriteFileAtomic itself needs no change for any of this.

@@ -8,15 +8,28 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace lumora {
 namespace {
+
+// Waits up to `timeout_ms` for `fd` to have something to read.
+bool BecomesReadable(int fd, int timeout_ms) {
+  struct pollfd wanted {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wanted, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (wanted.revents & POLLIN) != 0;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -24,8 +37,30 @@
     char tmpl[] = "/tmp/lumora-files-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left its child writing into dir_.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      ReapChild();
+    }
+    if (watch_ >= 0) close(watch_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Waits for child_ to end and returns its wait status, or nothing when
+  // waitpid fails: a status left at 0 would read as a clean exit.
+  std::optional<int> ReapChild() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
   std::string dir_;
+  pid_t child_ = -1;  // the forked child not yet reaped, if any
+  int watch_ = -1;    // the inotify descriptor, if the test opened one
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesContentWithMode0600) {
@@ -46,19 +81,20 @@
   std::string path = dir_ + "/config.json";
   ASSERT_FALSE(WriteFileAtomic(path, "old"));
   // A file-size limit makes the write fail half-way, as a full disk would.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {4, 4};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
     Status err = WriteFileAtomic(path, "a much longer new content");
     _exit(err.has_value() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  const std::optional<int> status = ReapChild();
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+  ASSERT_NE(WEXITSTATUS(*status), 2) << "the file-size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the write should have failed";
   EXPECT_EQ(ReadFile(path).value(), "old");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) { (void)e; ++entries; }
@@ -68,26 +104,28 @@
 // A run stopped by a signal while it writes removes its temporary file (a
 // connector file's holds a password) and still ends by that signal.
 TEST_F(FilesTest, WriteStoppedBySignalLeavesNoTemporaryFile) {
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
+  watch_ = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch_, 0);
+  ASSERT_GE(inotify_add_watch(watch_, dir_.c_str(), IN_CREATE), 0);
   const std::string path = dir_ + "/connector.json";
   const std::string content(128 << 20, 'x');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)WriteFileAtomic(path, content);
-    _exit(0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    Status err = WriteFileAtomic(path, content);
+    _exit(err.has_value() ? 1 : 0);
   }
-  // The temporary file's creation starts the write: stop it there.
+  // The temporary file's creation starts the write: stop it there. A write
+  // that fails before it creates the file brings no event at all.
+  ASSERT_TRUE(BecomesReadable(watch_, 30000)) << "no temporary file appeared";
   char events[4096];
-  ASSERT_GT(read(watch, events, sizeof events), 0);
-  kill(child, SIGTERM);
-  close(watch);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before the signal; exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_GT(read(watch_, events, sizeof events), 0);
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  const std::optional<int> status = ReapChild();
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the write ended before the signal; exit status " << WEXITSTATUS(*status)
+                                    << " (0: it succeeded, 1: it failed)";
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the temporary file must be removed";
 }
 
